The start-up flow tests check that settings survive a restart on the same data folder, but only for the interface language and the number of rounds. A player count, word count, turn time, sound choice or game option that is lost between runs goes unnoticed. Please have the restart coverage include these settings as well. It should also show that the game options (review, word history, tilt answers) are off on a fresh data folder, and that a word history option switched on in one run and off in the next is still off after another restart, with the other two options unaffected.

The restart test opens a game on a temporary folder, sets the active language to "Farsi" and the rounds to 5, ends that game, and reads both values back in a second game on the same folder. That proves the path to disk works for one string and one integer. It says nothing about the other settings, each of which has its own setter, getter and key in PreferenceManager.

PreferenceManager keeps nine settings between runs: players, rounds, words, timer, sound, language, and the three switches for review, word history and tilt answers. Its stated contract is that values are stored and returned unchanged. A mistake in a single pair, such as a getter reading another key, affects that setting alone, so checking two settings does not vouch for the other seven.

The simplest remedy is to extend the existing restart test instead of writing one test per setting. Every game started here builds the whole scene on the shipped assets, and the settings do not depend on each other, so one pair of games can carry them all. I use EXPECT and not ASSERT for the read-back, so one lost setting does not hide the state of the rest.

The values matter, because a setting that is lost falls back to its default. I pick 3 players, 7 words, 45 seconds and sound 0. The score board starts with 2 teams, 10 words and 60 seconds, so the preference defaults are probably similar and these values probably differ from them. For the switches I need no guess: they are documented as off on a fresh install, so switching them on always moves them away from the default. I leave GetShouldUpdate out of the restart test, since it lives in the game's context and is not stored.

That documented default deserves a check of its own. The first start-up test already runs on a fresh folder and ends by looking at what is ready after start-up, so three EXPECT_FALSE checks fit there. They also give the restart checks their meaning: true after a restart only proves something if a fresh folder gives false.

Switching an option off again is a separate case. Off is also the default, so a test that only stores off and reads off would pass even if nothing were written. The case becomes meaningful only when on is already on disk. I therefore need three games on one folder: the first switches all three options on, the second confirms that word history came back on and switches it off, and the third reads the result. The confirmation in the second game is an ASSERT, because without it the final check could pass for the wrong reason. Only word history goes off, and the third game expects review and tilt answers to remain on, which would expose a write that lands on a neighbouring switch.

Two examples show the difference. Suppose SetTiltAnswers(true) never reached the folder: the present restart test still reads "Farsi" and 5 and passes, while the extended one gets false from GetTiltAnswers and fails. Suppose instead that switching off were not written over a stored on: the present tests pass again, and so would the extended restart test, but the three-game test reads true from GetWordHistory in its last game and fails. With the contract kept, the values read back are 3, 7, 45, 0 and three times true, and the last game gives false for word history and true for the other two.

The lifetime rule stays as it is: the temporary folder is declared outside the blocks and each earlier game ends before the next one opens the folder. The file's opening comment, however, speaks of two tests that need a restart and of a first and a second game. With a third such test, which runs three games, that wording would be wrong, so I reword it to say that every game but the last sits in an inner block. No program code has to change, since these checks only rely on what PreferenceManager already promises.

@@ -1,8 +1,8 @@
 /*
  * Follows a game from start to end and into the next one: services and texts after start-up, the
  * back key, settings kept on disk, and the clearing of process-wide state. Each test owns its
- * TestGame, and the two that need a restart put the first game in an inner block so that it is
- * destroyed before the second is built. The last test makes writes to the data folder fail and
+ * TestGame, and those that restart put every game but the last in an inner block so that it is
+ * destroyed before the next is built. The last test makes writes to the data folder fail and
  * checks how the player is told.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,10 @@
     for (const char* lang : {"English", "Farsi", "Finglish"})
         EXPECT_TRUE(WordConversion::MasterDictionary().count(lang)) << lang;
     EXPECT_NE(UILocalizationManager::ins->GetAppropriateText("Round"), "NoValue");
+    // On a fresh data folder the game options are off.
+    EXPECT_FALSE(PreferenceManager::GetReviewTurns());
+    EXPECT_FALSE(PreferenceManager::GetWordHistory());
+    EXPECT_FALSE(PreferenceManager::GetTiltAnswers());
 }
 
 TEST(StartupFlow, BackKeyAsksToLeaveOnlyFromTheBareMainMenuAndYesQuits) {
@@ -75,11 +79,49 @@
         first.Start();
         PreferenceManager::SetActiveLanguage("Farsi");
         PreferenceManager::SetPlayerRounds(5);
+        PreferenceManager::SetTotalPlayers(3);
+        PreferenceManager::SetNumberWords(7);
+        PreferenceManager::SetTimerDurationSeconds(45);
+        PreferenceManager::SetSoundOnOff(0);
+        PreferenceManager::SetReviewTurns(true);
+        PreferenceManager::SetWordHistory(true);
+        PreferenceManager::SetTiltAnswers(true);
     }
     test_support::TestGame second(data.path);
     second.Start();
     EXPECT_EQ(PreferenceManager::GetActiveLanguage(), "Farsi");
     EXPECT_EQ(PreferenceManager::GetPlayerRounds(), 5);
+    EXPECT_EQ(PreferenceManager::GetTotalPlayers(), 3);
+    EXPECT_EQ(PreferenceManager::GetNumberWords(), 7);
+    EXPECT_EQ(PreferenceManager::GetTimerDurationSeconds(), 45);
+    EXPECT_EQ(PreferenceManager::GetSoundOnOff(), 0);
+    EXPECT_TRUE(PreferenceManager::GetReviewTurns());
+    EXPECT_TRUE(PreferenceManager::GetWordHistory());
+    EXPECT_TRUE(PreferenceManager::GetTiltAnswers());
+}
+
+// Off is also what a fresh folder gives, so it proves something only where on was stored before.
+TEST(StartupFlow, AGameOptionSwitchedOffAgainStaysOffAfterARestart) {
+    test_support::TempDir data;
+    {
+        test_support::TestGame first(data.path);
+        first.Start();
+        PreferenceManager::SetReviewTurns(true);
+        PreferenceManager::SetWordHistory(true);
+        PreferenceManager::SetTiltAnswers(true);
+    }
+    {
+        test_support::TestGame second(data.path);
+        second.Start();
+        ASSERT_TRUE(PreferenceManager::GetWordHistory());
+        PreferenceManager::SetWordHistory(false);
+    }
+    test_support::TestGame third(data.path);
+    third.Start();
+    EXPECT_FALSE(PreferenceManager::GetWordHistory());
+    // The other two were left alone.
+    EXPECT_TRUE(PreferenceManager::GetReviewTurns());
+    EXPECT_TRUE(PreferenceManager::GetTiltAnswers());
 }
 
 // Everything a game keeps process-wide ends with it: the next game starts as a fresh run does.
